When a typed value is well written but impossible, the conversion error only says that the text is not valid. "2147483648" is reported as not being a valid integer, exactly like "abc", and "25:10" or "2023-02-29" get the same bare sentence as a text that is no time or date at all. The operator cannot tell a typing slip from a limit. For integers, decimals, single-precision numbers, times and dates, the error should add the reason when the form is right but the value is not possible. Malformed text keeps its present message, and what converts today stays the same.

The throwing conversions all end the same way. StrToInt and StrToFloat ask their Try counterpart for a value and, if none comes back, throw NotValid with one fixed sentence. StrToTime and StrToDate match a pattern, check the captured numbers, and fall through to a single throw when either step fails. By the time the message is chosen, the code no longer knows which step refused the text.

That loses something useful, because the two failures call for different corrections. Someone who typed "12a" has to fix a character, while someone who typed "2147483648" has written a perfectly good integer that merely does not fit an int. Today both read as "'…' no es un número entero válido", which is misleading in the second case. The header says that a ConvertError which no screen catches reaches the standard error report, so this sentence is probably all that the user gets to see.

For the numbers, the missing piece is the answer to one question: does the text have the right form? The patterns that decide this are local statics inside TryStrToInt and TryStrToFloat, so the throwing functions cannot reach them. I move each pattern into a small predicate in the anonymous namespace, IsIntText and IsFloatText, and let both the Try function and the throwing function call it. Copying the regular expressions into the throwing functions would also work, but two copies of a strict grammar drift apart easily, and then the message would contradict the parser.

Another possibility is to have the Try functions report a reason through a richer return type. Their signatures are declared in the header and return std::optional, and callers such as the one that reads line.digits->text() rely on that. An internal result type beneath both forms would be sound as well, but it is a lot of machinery for a yes-or-no question. Matching the text a second time costs a little, and only on the failure path just before an exception is thrown.

Once the form is known to be right, the remaining reason follows. IsIntText accepts an optional sign and digits, so toInt can fail after it only because the number does not fit. StrToInt("2147483648") currently gives "'2147483648' no es un número entero válido". With the change it gives "'2147483648' no es un número entero válido: debe estar entre -2147483648 y 2147483647". StrToInt("abc") does not match the pattern and keeps the short sentence.

Decimals need more careful wording, because a value can miss double's range at either end. "1e400" is too large, and "1e-400" is too close to zero, for which from_chars also reports an out-of-range result. I therefore say that the text "está fuera del rango de doble precisión" instead of calling it too large, which would be wrong for the second input. I also leave out the numeric limits: written with 15 digits, the largest double rounds upwards, and the message would then quote a bound that is itself refused.

StrToSingle uses the same predicate. "1e39" is a valid double but lies beyond single precision, while "1e400" already fails in the double parser. In both cases the text is a well-formed decimal number outside the range of a float, so one message covers them. A text such as "1,5" does not match IsFloatText, so StrToSingle and StrToFloat keep answering it with the sentence they use now.

Times and dates need no predicate, since their functions already hold the match. Inside the hasMatch() block, a text that reaches the end without returning has the right form and an impossible value, so the more specific throw belongs there. StrToTime("25:10") today falls through to "'25:10' no es una hora válida"; afterwards the same sentence continues with the limits, 0 to 23 for hours and 0 to 59 for minutes and seconds. I state all the limits together instead of working out which part is wrong, because the sentence stays short and is right for any of them.

For dates the added reason is that the day does not exist in the calendar. StrToDate("2023-02-29", 2024) matches the pattern, QDate::isValid refuses it, and the message now says so. The same wording holds for month 13 and for a year typed as "0000", which the year >= 1 test refuses. Naming the exact part would take three messages and a reordering of the checks, and for a field this small I do not think that it pays. "2023/02/29" does not match and keeps the short text.

Some callers build the text themselves: one screen joins a year and a month-day register into the string for StrToDate, and others pass registers to PanelTime, which is declared to throw for an hour beyond 23 or a minute beyond 59. They gain from the longer message too, because a bad register such as 1275 for a time then shows up as an impossible value. The exception type does not change and the text is still quoted, so code that catches ConvertError behaves as before.

Each longer message begins with the existing sentence, and the existing literals remain in place for malformed text. This matters for translation, because the literal is the lookup key: the old entries are still found, while the new sentences appear in Spanish until the translation files include them. The new literals need the same QT_TRANSLATE_NOOP marking with the TextsWords context, since NotValid hands tr() a variable. Splitting a literal over adjacent strings is fine for the compiler and for the extraction tool.

Tests should pin down both sides for each type: the malformed text with its exact short message, and the well-formed but impossible one with its reason. The boundary is worth checking for integers, where "2147483647" converts and "2147483648" throws with the limits. For decimals I would test "1e400" and "1e-400", for single precision "1e39", and for times both "24:00" and "12:75". "inf" and "nan" should still get the short sentence from StrToFloat, because IsFloatText does not match them.

@@ -2,10 +2,10 @@
  * Converts numbers, dates and times between typed or displayed text and C++ values. Input is
  * trimmed, matched against a strict pattern and only then parsed and range-checked; the Try
  * functions return nullopt on failure, while the throwing forms raise a ConvertError that quotes
- * the text. Single precision builds on the double parser, and panel times build on the time
- * parser. Output takes its digits from std::to_chars, and the code places the point or exponent
- * itself where it needs its own layout. No state is kept between calls beyond the compiled
- * patterns.
+ * the text and tells a wrong form from an impossible value. Single precision builds on the double
+ * parser, and panel times build on the time parser. Output takes its digits from std::to_chars,
+ * and the code places the point or exponent itself where it needs its own layout. No state is kept
+ * between calls beyond the compiled patterns.
  */
 #include "ui/Texts.h"
 
@@ -31,7 +31,21 @@
     return text.trimmed().toStdString();
 }
 
-// `message` says what `text` is not ("'%1' no es ..."), among the texts marked below.
+// Whether `text` is written as a whole number, however large; blanks around it are allowed.
+bool IsIntText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
+    return pattern.match(text.trimmed()).hasMatch();
+}
+
+// The same for a decimal number. It keeps out "inf" and "nan", which from_chars would accept.
+bool IsFloatText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    return pattern.match(text.trimmed()).hasMatch();
+}
+
+// `message` says what `text` is not ("'%1' no es ..."), among the texts marked below. When the
+// form is right and only the value is impossible, the message goes on to give that reason.
 ConvertError NotValid(const QString& text, const char* message) {
     // tr() gets a variable here, which the extraction tool cannot read; that is why callers mark
     // their literals with QT_TRANSLATE_NOOP.
@@ -41,12 +55,10 @@
 }  // namespace
 
 std::optional<int> TryStrToInt(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = text.trimmed();
-    if (!pattern.match(t).hasMatch()) return std::nullopt;
+    if (!IsIntText(text)) return std::nullopt;
     bool ok = false;
-    const int value = t.toInt(&ok);
-    // The pattern does not limit the length, so 2147483648 gets this far and is refused here
+    const int value = text.trimmed().toInt(&ok);
+    // IsIntText does not limit the length, so 2147483648 gets this far and is refused here
     // because it does not fit an int.
     if (!ok) return std::nullopt;
     return value;
@@ -54,16 +66,18 @@
 
 int StrToInt(const QString& text) {
     if (auto v = TryStrToInt(text)) return *v;
+    if (IsIntText(text)) {
+        throw NotValid(text, QT_TRANSLATE_NOOP("TextsWords",
+                                               "'%1' no es un número entero válido: "
+                                               "debe estar entre -2147483648 y 2147483647"));
+    }
     throw NotValid(text, QT_TRANSLATE_NOOP("TextsWords", "'%1' no es un número entero válido"));
 }
 
 std::optional<double> TryStrToFloat(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    // The check also guarantees that t is not empty before its first character is read.
+    if (!IsFloatText(text)) return std::nullopt;
     const std::string t = Trimmed(text);
-    // The match also guarantees that t is not empty before its first character is read, and it
-    // keeps out "inf" and "nan", which from_chars would accept.
-    if (!pattern.match(QString::fromStdString(t)).hasMatch()) return std::nullopt;
     // from_chars takes no leading '+' and ignores the locale.
     const char* first = t.data();
     if (*first == '+') ++first;
@@ -77,6 +91,12 @@
 
 double StrToFloat(const QString& text) {
     if (auto v = TryStrToFloat(text)) return *v;
+    // Out of range at either end: 1e400 is too large, 1e-400 too close to zero.
+    if (IsFloatText(text)) {
+        throw NotValid(text, QT_TRANSLATE_NOOP("TextsWords",
+                                               "'%1' no es un número decimal válido: "
+                                               "está fuera del rango de doble precisión"));
+    }
     throw NotValid(text, QT_TRANSLATE_NOOP("TextsWords", "'%1' no es un número decimal válido"));
 }
 
@@ -133,6 +153,10 @@
         // Seconds may be left out and then count as 0.
         const int sec = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
         if (QTime::isValid(h, min, sec)) return QTime(h, min, sec);
+        throw NotValid(text, QT_TRANSLATE_NOOP("TextsWords",
+                                               "'%1' no es una hora válida: "
+                                               "las horas van de 0 a 23 y "
+                                               "los minutos y segundos, de 0 a 59"));
     }
     throw NotValid(text, QT_TRANSLATE_NOOP("TextsWords", "'%1' no es una hora válida"));
 }
@@ -153,6 +177,10 @@
             if (year < windowStart) year += 100;
         }
         if (year >= 1 && QDate::isValid(year, month, day)) return QDate(year, month, day);
+        // Month 13, February 30 and the year 0 all end here.
+        throw NotValid(text, QT_TRANSLATE_NOOP("TextsWords",
+                                               "'%1' no es una fecha válida: "
+                                               "ese día no existe en el calendario"));
     }
     throw NotValid(text, QT_TRANSLATE_NOOP("TextsWords", "'%1' no es una fecha válida"));
 }
@@ -254,6 +282,12 @@
 
 float StrToSingle(const QString& text) {
     if (auto v = TryStrToSingle(text)) return *v;
+    // Covers 1e39, which only a double can hold, as well as 1e400, which not even a double can.
+    if (IsFloatText(text)) {
+        throw NotValid(text, QT_TRANSLATE_NOOP("TextsWords",
+                                               "'%1' no es un número de precisión simple válido: "
+                                               "está fuera del rango de precisión simple"));
+    }
     throw NotValid(
         text, QT_TRANSLATE_NOOP("TextsWords", "'%1' no es un número de precisión simple válido"));
 }
